When a picture comparison in the wall paint test fails, the message gives only the first differing pixel and its two colours. That does not show whether one stray pixel, a trail behind the dragged window or a whole misplaced picture is wrong, and both pictures are lost when the test ends. The message should also say how many pixels differ and which rectangle encloses them. When the environment variable WALLPAINT_SAVE_DIR names a directory, both compared pictures should be saved there as PNG files if they differ. Without the variable, nothing is written. The checks stay as strict as they are.

The helper firstDifference walks the two images row by row and returns at the first pixel whose values differ. The text it returns holds one coordinate and two colours, or the two sizes when the images do not match in size. That is enough to decide pass or fail, but it is thin information for someone who has to find out why a partial repaint went wrong.

The class exists to prove that drag steps leave no trails and nothing missing. A trail, a single edge pixel on a fractional scale and a picture copied to the wrong place are three different faults, yet all three give the same kind of message today. The first pixel in reading order is just the topmost one, so it says nothing about extent. The images themselves are temporaries or locals of the test function, so nothing remains to look at after a failure.

I let the loop run to the end instead of returning early. It counts the differing pixels, remembers the first one and unites a one-pixel rectangle for each into an enclosing rectangle. Uniting with a null QRect gives the other rectangle, so no special case is needed for the first hit. Equal images are already scanned completely today, so a passing comparison still visits every pixel once, and only a failing comparison does more work than before.

Take two 8x6 black images where the first one has a red pixel at (5, 1) and a blue one at (2, 3). The present lines return "pixel (5, 1): ffff0000 vs ff000000" and stop there. The new lines return "pixel (5, 1): ffff0000 vs ff000000; 2 pixels differ within (2, 1) 4x3". The rectangle starts at x 2, although the first pixel is at x 5, and that is exactly the information the old text hides. The beginning of the message keeps its wording, so it still reads the same way.

Numbers help, but a repaint fault is usually understood by looking at it. I therefore save both pictures when they differ, but only on request. An environment variable suits this better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. Writing files unconditionally would litter the working directory of every failing run, so an unset or empty WALLPAINT_SAVE_DIR means that nothing is written.

The file name comes from QTest::currentTestFunction and, where there is one, the data tag, followed by _actual or _expected. I considered passing a label from each call of firstDifference, but a failed QCOMPARE ends the test function, so one row normally leaves only one pair. The failure report already gives the line of the check. Keeping the signature means that no existing comparison has to change. A second run into the same directory overwrites the pair of the first, which is what I want while chasing one fault.

The suffixes assume that the first argument is the picture under test and the second the reference, which is how QCOMPARE orders its own operands. The size mismatch needs the pictures as well, so that branch saves them before it returns its text. For a 960x540 image against a 959x540 one, the message is still "size 960x540 vs 959x540", and the pair is kept if a directory is given. A null image cannot be saved, and in that case the helper only warns.

Saving must never decide the result of a test. The directory is created when it is missing, and if creating it or writing either file fails, a qWarning names the directory and the comparison goes on to return its text. The caller still sees the difference as a failure of the picture check, not as a file problem. I decode the variable with QFile::decodeName, so a path with characters outside ASCII follows the platform's file name encoding.

This helper now has behaviour that a passing run would otherwise never reach, because the wall comparisons only touch the equal path while the program paints correctly. A broken count or file name would then surface just when somebody needs it. So I add a case of its own with two small images made in memory. It needs no wall and no view, and it points the variable at a QTemporaryDir.

That case should pin down four things: equal images give an empty text, they leave the directory empty, the differing pair gives the exact message above, and both files read back as the images that went in. The different width and height of the rectangle, 4 and 3, would expose swapped values. The case puts the previous value of the variable back before its first comparison check, so a failure there cannot redirect the pictures of another test function into a directory that is about to vanish. If the variable was unset before, it may end up empty, which the helper treats the same way.

@@ -6,7 +6,9 @@
 #include "preview/previewrenderer.h"
 #include "wallviewfixture.h"
 
+#include <QDir>
 #include <QGraphicsView>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <QScreen>
 #include <QWindow>
@@ -16,6 +18,7 @@
 // The canvas in the middle of a window drag must look exactly like the same scene
 // drawn from scratch: drag steps repaint only around the moving window, and that
 // must not change a pixel (no trails, nothing missing).
+// When WALLPAINT_SAVE_DIR names a directory, two pictures that differ are saved there.
 class TestWallPaint : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,7 @@
     void dragPictureMatchesFreshDrawing();
     void newPicturesMatchFreshDrawing_data();
     void newPicturesMatchFreshDrawing();
+    void differenceIsLocatedAndSaved();
 
 private:
     // The view's canvas drawn anew as a whole.
@@ -35,8 +39,12 @@
     // included); null where the platform keeps no readable image (the offscreen
     // platform of the tests keeps one).
     static QImage onScreen(MScreenViewWidget *view);
-    // The first differing pixel or the differing sizes; empty when equal.
+    // The first differing pixel, the number of differing pixels and the rectangle around
+    // them, or the differing sizes; empty when equal. Pictures that differ are saved.
     static QString firstDifference(const QImage &a, const QImage &b);
+    // Writes <function>[_<data tag>]_actual.png (a) and _expected.png (b) to
+    // WALLPAINT_SAVE_DIR; does nothing while that is unset or empty.
+    static void savePictures(const QImage &a, const QImage &b);
     static void setUpWall(const QString &splitMode);
     static QList<CWindowWidget *> openWindows(MScreenViewWidget *view);
 
@@ -75,21 +83,51 @@
     return image.size() == vp->size() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
 }
 
+void TestWallPaint::savePictures(const QImage &a, const QImage &b)
+{
+    const QString dir = QFile::decodeName(qgetenv("WALLPAINT_SAVE_DIR"));
+    if (dir.isEmpty())
+        return;
+    QString base = QDir(dir).filePath(QString::fromUtf8(QTest::currentTestFunction()));
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        base += QLatin1Char('_') + tag;
+    if (!QDir().mkpath(dir) || !a.save(base + QStringLiteral("_actual.png"))
+        || !b.save(base + QStringLiteral("_expected.png")))
+        qWarning("cannot save the differing pictures to %s", qPrintable(dir));
+}
+
 QString TestWallPaint::firstDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        savePictures(a, b);
         return QStringLiteral("size %1x%2 vs %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2): %3 vs %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
         }
     }
-    return QString();
+    if (count == 0)
+        return QString();
+    savePictures(a, b);
+    return QStringLiteral("pixel (%1, %2): %3 vs %4; %5 pixels differ within (%6, %7) %8x%9")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(a.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(count)
+        .arg(around.x())
+        .arg(around.y())
+        .arg(around.width())
+        .arg(around.height());
 }
 
 void TestWallPaint::dragPictureMatchesFreshDrawing_data()
@@ -279,5 +317,33 @@
     qDeleteAll(notifiers);
 }
 
+// The comparison itself: it tells where and how much two pictures differ and keeps both.
+void TestWallPaint::differenceIsLocatedAndSaved()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 255));
+
+    const QByteArray before = qgetenv("WALLPAINT_SAVE_DIR");
+    qputenv("WALLPAINT_SAVE_DIR", QFile::encodeName(dir.path()));
+    const QString equal = firstDifference(expected, expected);
+    const QStringList savedWhenEqual = QDir(dir.path()).entryList(QDir::Files);
+    const QString different = firstDifference(actual, expected);
+    qputenv("WALLPAINT_SAVE_DIR", before);
+
+    QCOMPARE(equal, QString());
+    QVERIFY(savedWhenEqual.isEmpty());
+    QCOMPARE(different, QStringLiteral("pixel (5, 1): ffff0000 vs ff000000; 2 pixels differ within (2, 1) 4x3"));
+    const QString base = QDir(dir.path()).filePath(QStringLiteral("differenceIsLocatedAndSaved"));
+    const QImage savedActual(base + QStringLiteral("_actual.png"));
+    const QImage savedExpected(base + QStringLiteral("_expected.png"));
+    QVERIFY(savedActual.convertToFormat(QImage::Format_ARGB32) == actual);
+    QVERIFY(savedExpected.convertToFormat(QImage::Format_ARGB32) == expected);
+}
+
 QTEST_MAIN(TestWallPaint)
 #include "tst_wallpaint.moc"
